The rules that decide what a progress entry and the cache bar show during a multiple copy are hard to read and easy to get wrong. Each phase appears as a bare number, with a row of unlabelled true/false values deciding whether cancelling is turned off or the entry counts as cancelled. The limits of the two percentages are bare numbers too. Please make these display rules readable by name, so that someone adjusting a text or a flag can see what they are changing. What the user sees must stay exactly the same for every phase, cache usage and sector count.

The display rules for a running multiple copy sit in three small functions: `entryOfPhase`, `cacheBarValue` and `entryPercent`. Their results are sound, so I am not looking for a wrong text or a wrong percentage. The trouble is how the rules are written, because the next person to change a text or a flag has to decode them first.

The worst case is `entryOfPhase`. Every branch returns a brace list such as `{4, GuiKey("Phase Closing Session"), false, true, false}`. The three booleans are, in order, `everyTick`, `disableCancel` and `markCancelled`, but nothing at the return says so. Phases 5 and 7 differ only in their number, their text and which of the last two positions holds `true`. If those two were swapped, the code would still compile, and a failed writer would have its cancel button turned off instead of its entry being marked cancelled.

The case labels have a similar problem. They are plain integers, and a reader learns what 2 or 7 means only from the key in the line below. The gap at 6 looks like an oversight until one reads the comment, which says that 6 belongs with the other numbers and gets status -1. The -1 itself is a signal rather than a status: the recorded status stays as it is.

My approach is to give the six known phases constants in an unnamed namespace, named after the text keys their entries already use. That keeps the name and the text visibly tied together, and it avoids claiming anything about the writer that this code does not say. I use `int` constants rather than a scoped enumeration because `entryOfPhase` takes an `int` and the progress code passes it the loaded value of `writer.phase`. An `enum class` would need a cast of an arbitrary number before the switch, and it would gain little, since unknown numbers must still reach `default`.

For the flags, I considered keeping one return per phase and using designated initializers there. It would be clear, but five named fields for each of seven branches would bury the one field that matters. Leaving out the false ones is shorter, but some compilers warn about missing fields in C++ even with designators. So I start from a single entry with all five fields named, the phase as its status and all flags false, and let each branch set its text and whichever flag it needs. Designated initializers require C++20, which `GuiKey` already requires because it is `consteval`.

The starting `textKey` is a null pointer, so I have to be sure that it never reaches a caller. Each of the six phase branches assigns a key, and so does `default`, which means that every path through the switch replaces the null. A branch added later without a text would return the null pointer, but every neighbouring branch has a `textKey` assignment, so the omission should stand out in review.

Two inputs show that the results hold. For phase 4, the present code returns status 4, the key "Phase Closing Session" and `disableCancel` true, with the other two flags false. The new code starts with status 4 and no flags, then sets that key and `disableCancel`, so it returns the same five values. For phase 6, the present code goes to `default` and returns -1, "Phase Preparing" and `everyTick` true. The new code also goes to `default`, where the status is overwritten with `kStatusAsRecorded`, the same key is assigned and `everyTick` is set.

That overwrite is the one step that needs care. Because the entry starts with `phase` as its status, a `default` branch that forgot to replace it would hand back 6, or whatever unknown number came in, and the caller would probably record it as a real status. The constant's name and its comment make the purpose of the assignment explicit.

In `cacheBarValue`, the present code first limits the usage to 100 and then tests whether the limited value is at least 90. The limiting has no effect on the result: any usage above 100 is also at least 90, and any usage below 90 passes through unchanged. With `kCacheBarFullFrom` and `kFullPercent` in place, the rule fits in one expression. A usage of 250 is limited to 100 today and then gives 100, whereas the new expression gives 100 directly. A usage of 89 gives 89 both ways, and 90 gives 100 both ways.

`entryPercent` only needs its two uses of 100 named. The multiplication must stay in 64 bits, and it does, because `sectorsWritten` is still widened to `uint64_t` before it is multiplied by the 32-bit constant. With 263 sectors of 526 the result is 50 as before, and 600 of 526 is still held to 100. The check for a total of 0 is left alone. I share one constant for full between the bar and the percentage because both mean the same end of the same scale.

I keep each text key as a literal inside a `GuiKey` call instead of moving the keys into constants next to the phases. `GuiKey` exists so that a test can find each key and check it against the English table, and that test probably searches for the call with its literal. The keys themselves are unchanged, so no text in the table has to change. No signature changes either, so the progress code can go on calling all three functions as it does now.

The existing tests already pin the cache bar at 89, 95 and 250 and the percentage at half, above the total and at the largest 32-bit count. For the phases, a useful test compares all five fields for 1 to 5 and 7, and for unknown numbers such as 0, 6 and 8, which must give -1, "Phase Preparing" and `everyTick`. A cache usage of exactly 90 is also worth pinning, because it is the first value to show full and would catch a `>` written in place of `>=`.

@@ -3,7 +3,8 @@
  * result depends on the arguments alone, and no state is kept. Before the copy, multipleCopyCheck
  * turns the gathered facts into one verdict and alertKeysOf gives the texts for it, while
  * multipleCopyCacheKB sizes the cache. During the copy, the progress timer uses the remaining
- * functions to turn a writer's phase and counts into what its entry and the cache bar show.
+ * functions to turn a writer's phase and counts into what its entry and the cache bar show. The
+ * phases and limits behind that display are named in one place, ahead of the functions.
  */
 #include "GUI/MultipleCopyWindow/MultipleCopyRules.h"
 
@@ -12,6 +13,27 @@
 #include "GUI/Strings/GuiStrings.h"
 
 namespace gui {
+
+namespace {
+
+// The phases of a writer that have an entry text of their own, named after that text. 6 has none
+// and is treated like any other number that is not listed here.
+constexpr int kPhasePreparing = 1;
+constexpr int kPhaseFillUpCache = 2;
+constexpr int kPhaseWritingData = 3;
+constexpr int kPhaseClosingSession = 4;
+constexpr int kPhaseErrorOut = 5;
+constexpr int kPhaseDone = 7;
+
+// Given as an entry's status, this leaves the recorded status as it is.
+constexpr int kStatusAsRecorded = -1;
+
+// The end of the scale for an entry's percentage and for the cache bar.
+constexpr uint32_t kFullPercent = 100;
+// The lowest cache usage that the bar shows as full.
+constexpr uint32_t kCacheBarFullFrom = 90;
+
+}  // namespace
 
 // Returns the first check that fails, so the order decides which message the user sees. Ticked
 // discs that are neither blank nor of the source's kind give MediaDifferent, since that test comes
@@ -84,28 +106,47 @@
 // Closing and finished phases turn cancelling off, and the error phase marks the entry cancelled.
 // Other numbers, 6 included, get status -1 and have their text written on every tick.
 EntryOfPhase entryOfPhase(int phase) {
+    // A listed phase is its own status. Each case sets the text and the flags that apply to it.
+    EntryOfPhase entry{.status = phase,
+                       .textKey = nullptr,
+                       .everyTick = false,
+                       .disableCancel = false,
+                       .markCancelled = false};
     switch (phase) {
-        case 1:
-            return {1, GuiKey("Phase Preparing"), false, false, false};
-        case 2:
-            return {2, GuiKey("Phase Fill Up Cache"), false, false, false};
-        case 3:
-            return {3, GuiKey("Phase Writing Data"), false, false, false};
-        case 4:
-            return {4, GuiKey("Phase Closing Session"), false, true, false};
-        case 5:
-            return {5, GuiKey("Phase ErrorOut"), false, false, true};
-        case 7:
-            return {7, GuiKey("Phase Done"), false, true, false};
+        case kPhasePreparing:
+            entry.textKey = GuiKey("Phase Preparing");
+            break;
+        case kPhaseFillUpCache:
+            entry.textKey = GuiKey("Phase Fill Up Cache");
+            break;
+        case kPhaseWritingData:
+            entry.textKey = GuiKey("Phase Writing Data");
+            break;
+        case kPhaseClosingSession:
+            entry.textKey = GuiKey("Phase Closing Session");
+            entry.disableCancel = true;
+            break;
+        case kPhaseErrorOut:
+            entry.textKey = GuiKey("Phase ErrorOut");
+            entry.markCancelled = true;
+            break;
+        case kPhaseDone:
+            entry.textKey = GuiKey("Phase Done");
+            entry.disableCancel = true;
+            break;
         default:
-            return {-1, GuiKey("Phase Preparing"), true, false, false};
+            entry.status = kStatusAsRecorded;
+            entry.textKey = GuiKey("Phase Preparing");
+            entry.everyTick = true;
+            break;
     }
+    return entry;
 }
 
 // From 90 up the bar shows full: 89 stays 89, while 90 and 250 both give 100.
 int cacheBarValue(uint32_t usage) {
-    const uint32_t clamped = std::min<uint32_t>(usage, 100);
-    return clamped >= 90 ? 100 : static_cast<int>(clamped);
+    // A usage above 100 needs no limit of its own, since it is past the threshold as well.
+    return static_cast<int>(usage >= kCacheBarFullFrom ? kFullPercent : usage);
 }
 
 // Whole percent, rounded down and never above 100: 199 of 200 blocks give 99. The product is taken
@@ -115,7 +156,7 @@
     if (totalBlocks == 0)
         return 0;
     return static_cast<uint32_t>(
-        std::min<uint64_t>(100, uint64_t{sectorsWritten} * 100 / totalBlocks));
+        std::min<uint64_t>(kFullPercent, uint64_t{sectorsWritten} * kFullPercent / totalBlocks));
 }
 
 }  // namespace gui
